While an update downloads, the progress page gives only a bar and a percentage. Nobody can tell how much has arrived, how fast it is coming or how long it will take, and when the total size is unknown the page just says 0%.

Show a line under the "updating" caption with the amount received, the total when it is known, the current speed and the estimated time left. It should be blank after accepting until progress is reported, and a failed download should not keep showing a speed or time left. It must read the same in any language.

The progress page says very little today. At the end of setDownloadPercent, m_valueLabel receives bytesReceived * 100 / bytesTotal with a percent sign, or "0%" when either count is not positive, and the bar is then repainted. Both byte counts are at hand in that slot, but the user sees only their ratio. On a slow connection a percentage that moves once a minute looks much like one that has stopped.

The unknown total is the worst case. If bytesTotal is -1 or 0, the else branch writes "0%" on every report, however much has arrived. The received count is the only useful figure in that situation, and it is the one figure the page drops. So the amount has to be shown independently of the total, with the total added only when it is positive.

Amounts alone need no memory, because they follow from the two arguments. A rate does need memory: the count at an earlier moment and the time since then. The time left in turn needs the rate. The dialog class has no member for any of this, and I want to keep its declaration as it is, because the feature concerns one line on one page. The natural owner of the state is therefore the line itself, a small QLabel subclass local to this source file. It holds the last counts, the start of the current sample and the rate.

The slots then need a way to reach that label. I give it an object name and look it up with findChild, which fits a form that already names its widgets. TransferLabel has no Q_OBJECT macro, so findChild has to ask for a QLabel and the result is cast. The cast is safe as long as only buildForm uses that name, and I keep the lookup in one helper so that the assumption stands in one place. Dynamic properties on an ordinary label would avoid the cast, but five loosely typed values spread over three slots would be harder to follow.

I also considered connecting a lambda to the downloadPercent signal and keeping the sample in its capture. That would leave out direct calls of setDownloadPercent, which is a public slot, and the tests do call it directly. Updating the line inside the slot keeps the bar, the percentage and the amounts in step whichever way a report arrives.

For the units I take K, M and G in steps of 1024, with one decimal that is cut rather than rounded. Cutting agrees with the percentage, which also rounds down, so the line does not claim more than has arrived. A count of 15728639 bytes, one short of 15 MiB, becomes "14.9M". The arithmetic stays in integers, and the remainder is scaled separately, so a large byte count is never multiplied as a whole.

Take 15728640 bytes of 47185920. At present the page says "33%" and nothing else. With the new line it still says "33%", and below the caption it reads "15.0M / 45.0M" on the first report. Suppose the current sample began at 13631488 bytes exactly 1000 milliseconds earlier and no rate was known before. The rate is then 2097152 bytes per second, the remaining 31457280 bytes need 15 seconds, and the line becomes "15.0M / 45.0M   2.0M/s   -00:15". For the same received count with a total of -1, the percentage label stays at "0%", while the new line reads "15.0M".

Reports can come in quick bursts, so a rate computed between two neighbouring ones would jump wildly. I measure over at least one second and blend each new sample with the previous rate at a weight of one quarter. If the next sample after the example gives 1048576 bytes per second, the blended rate is 1835008, shown as "1.7M/s", so the estimate moves gently. The minimum sample length also means that the divisor is never zero.

The received count does not always grow. A download may start again from the beginning, and the digest check probably reports through the same signal with its own count. A count lower than the last one therefore begins a new measurement and drops the old rate. The comparison has to be against the last reported count and not against the start of the sample, because a restart early in a sample could still lie above that start and go unnoticed. During the check the line then shows the bytes checked, just as the bar does.

A failure needs its own step. onDownloadFinished does nothing when finished is false, and its comment says that the progress page stays because a resumed download goes on reporting there. Left alone, the line would keep an estimate for a transfer that has stopped, and the first sample after the resume would include the whole pause. So a failure removes the rate and the time left, keeps the amount, and invalidates the timer. The next report starts a fresh sample from whatever count it brings.

Accepting the offer already sets the bar back to 0 before startDown, and the line should be emptied at the same moment. I do not start the timer there, since the time spent on connecting would then count as slow transfer. It starts with the first report instead. The reset comes before startDown for the same reason as the page change: a result reported during that call must not be wiped afterwards.

The line contains no words. A word such as "remaining" would need an entry in the translation catalogues, and until it existed one language would show the other's text. Numbers, unit letters, "/s" and a leading minus sign for the time left, as media players use it, need no translation and no ZuRetranslate binding. The label is as wide as the bar and centred, so longer figures still have room.

A test can pin down the parts that do not depend on the clock. A single setDownloadPercent call with 5 GiB of 10 GiB must give "5.0G / 10.0G", a total of -1 must give the received amount alone, and zero for both counts must give an empty text. For the rate, a test can wait a little over a second between two growing reports and check that "/s" appears, then call onDownloadFinished with false and check that only the amounts remain. The existing percentage and bar values should be asserted alongside, since none of this may alter them.

@@ -5,7 +5,8 @@
  * accepting it starts the download, progress comes back to setDownloadPercent, and a successful
  * end opens the install page. The texts depend on two pieces of shared state, m_hasInfo and
  * m_versionContent, which tell the retranslation callbacks whether the offer's own words are on
- * show.
+ * show. The line of amounts, rate and time left under the progress caption keeps its own state in
+ * TransferLabel and holds no words, so a language change does not concern it.
  */
 #include "updateprogramdialog.h"
 
@@ -16,6 +17,7 @@
 #include "zuuihelper.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -67,6 +69,111 @@
       "3.png);subcontrol-position:bottom;}"
       "QScrollBar::add-line:vertical:hover{border-image:url(:/images/a/4.png);}"
       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// One decimal in K, M or G, rounded down like the percentage: 15728639 bytes give 14.9M and 512
+// bytes give 0.5K.
+QString sizeText(qint64 bytes)
+{
+    const char units[] = { 'K', 'M', 'G' };
+    int index = 0;
+    qint64 unit = 1024;
+    while (index < 2 && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    return QString::number(bytes / unit) + QLatin1Char('.') + QString::number(bytes % unit * 10 / unit)
+        + QLatin1Char(units[index]);
+}
+
+// 75 seconds give 01:15, 3675 seconds give 1:01:15.
+QString timeText(qint64 seconds)
+{
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? minutes : QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
+}
+
+// The shortest time over which a rate is measured; single reports come too close together.
+constexpr qint64 kSampleMs = 1000;
+
+// The line on the progress page, for example "15.0M / 45.0M   2.0M/s   -00:15". The total is left
+// out while it is unknown, the rate and the time left until a first sample is complete.
+class TransferLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        received = qMax<qint64>(0, received);
+        if (!m_timer.isValid() || received < m_received) {
+            // The first report, or a count that fell because another run began: the old rate says
+            // nothing about it.
+            m_rate = 0;
+            m_sampleStart = received;
+            m_timer.start();
+        } else if (m_timer.elapsed() >= kSampleMs) {
+            const qint64 elapsed = m_timer.restart();
+            const qint64 rate = (received - m_sampleStart) * 1000 / elapsed;
+            // A new sample counts for a quarter, so the time left does not jump about.
+            m_rate = m_rate > 0 ? (m_rate * 3 + rate) / 4 : rate;
+            m_sampleStart = received;
+        }
+        m_received = received;
+        m_total = total;
+        updateText();
+    }
+
+    // Keeps the amounts. The next report starts a new sample, so the pause does not count.
+    void stopMeasuring()
+    {
+        m_rate = 0;
+        m_timer.invalidate();
+        updateText();
+    }
+
+    void reset()
+    {
+        m_received = 0;
+        m_total = 0;
+        stopMeasuring();
+    }
+
+private:
+    void updateText()
+    {
+        if (m_received <= 0 && m_total <= 0) {
+            clear();
+            return;
+        }
+        QString text = sizeText(m_received);
+        if (m_total > 0)
+            text += QStringLiteral(" / ") + sizeText(m_total);
+        if (m_rate > 0) {
+            text += QStringLiteral("   ") + sizeText(m_rate) + QStringLiteral("/s");
+            // Rounded up, so 00:00 is not shown while bytes are missing.
+            if (m_total > m_received)
+                text += QStringLiteral("   -") + timeText((m_total - m_received + m_rate - 1) / m_rate);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_timer; // runs since the start of the sample, invalid while nothing is measured
+    qint64 m_sampleStart = 0; // the received count when the sample began
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_rate = 0; // bytes per second, 0 while unknown
+};
+
+const char kTransferName[] = "transferlabel";
+
+// TransferLabel has no meta-object of its own, so it is looked up as a QLabel. Only buildForm gives
+// this name, and only to a TransferLabel.
+TransferLabel *transferLabelOf(const QWidget *dialog)
+{
+    return static_cast<TransferLabel *>(dialog->findChild<QLabel *>(QLatin1String(kTransferName)));
+}
 
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &style, const QString &text)
 {
@@ -229,6 +336,12 @@
     ZuRetranslate::text(m_updateLabel, "UpdateProgramDialog", "更新中");
     m_valueLabel = label(page2, "valuelabel", QRect(560, 3, 40, 21),
         QStringLiteral("font:15px \"微软雅黑\";font-weight:300;color:#2C7DFB;"), QStringLiteral("0%"));
+    // Below the caption and as wide as the bar; it ends at 77 of the stack's 81 pixels.
+    auto *transfer = new TransferLabel(page2);
+    transfer->setObjectName(QLatin1String(kTransferName));
+    transfer->setGeometry(75, 57, 471, 20);
+    transfer->setStyleSheet(QStringLiteral("font-size:13px;font-weight:400;color:#2C7DFB;"));
+    transfer->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(page2);
 
     auto *page3 = new QWidget;
@@ -295,6 +408,8 @@
     // the progress page afterwards.
     m_stack->setCurrentIndex(1);
     m_progressBar->setValue(0);
+    // Measuring begins with the first report, so the time spent on connecting does not count.
+    transferLabelOf(this)->reset();
     m_updateMain->startDown();
 }
 
@@ -330,15 +445,19 @@
         m_valueLabel->setText(QString::number(bytesReceived * 100 / bytesTotal) + QLatin1Char('%'));
     else
         m_valueLabel->setText(QStringLiteral("0%"));
+    // Takes the real byte counts too, and still shows the received amount when the total is unknown.
+    transferLabelOf(this)->setProgress(bytesReceived, bytesTotal);
     m_progressBar->repaint();
 }
 
 // A failure leaves the progress page in place, where a download resumed by onNetworkChanged goes
-// on reporting.
+// on reporting. The amounts stay as well, but the rate and the time left no longer hold.
 void UpdateProgramDialog::onDownloadFinished(bool finished)
 {
     if (finished)
         m_stack->setCurrentIndex(2);
+    else
+        transferLabelOf(this)->stopMeasuring();
 }
 
 void UpdateProgramDialog::onNetworkChanged(bool connected) { m_updateMain->onNetworkChanged(connected); }
